The tests for the program's folders fill in the facts by hand, so nothing checks how those facts are read from the running process. If `--data` and `VELLMOR_DATA` swapped precedence, or `HOME` were misread, these tests would still pass. Please cover that step: `--data` wins over `VELLMOR_DATA`, a `--data` folder without the archive does not fall back to the variable, and the current folder, `XDG_DATA_HOME` and `HOME` reach the choice of save folder. Results must not depend on what the person running the tests has in these variables, and their environment must be intact afterwards.

The fixture describes a machine by assigning to `facts_` directly: `facts_.home` gets `root_ + "/home"` in `SetUp`, and the save folder test assigns `facts_.named` and `facts_.xdgDataHome` itself. `choose()` then passes that struct to `chooseHostFolders`. This pins down the rule for choosing, but it starts one step after the point where the real program starts.

The step before it is `processFolderFacts`, which `flow/hostFolders.h` declares next to `chooseHostFolders`. The header documents its result: `named` is `--data`, else `VELLMOR_DATA`, or empty if neither is given; `xdgDataHome` and `home` are empty if their variables are unset; `current` is absolute. These are promises to players, because a mistake in any of them sends the program to the wrong data or puts a saved game in the wrong place.

A concrete case shows the gap. Suppose `VELLMOR_DATA` holds `root_ + "/named"` and the option is `root_ + "/other"`. If `processFolderFacts` preferred the variable, the tests that assign `facts_.named` themselves would not notice, since they never ask which of the two sources supplied the value. With the new test, the option has to win and `choose().data` has to be `root_ + "/other"`; with an empty option, the same variable has to give `root_ + "/named"`.

Reading the environment in a test brings a problem of its own. A developer may well have `VELLMOR_DATA` or `XDG_DATA_HOME` set, and nearly everyone has `HOME`. So `SetUp` stores the three values in `kept_` and unsets them before it does anything else, and each test starts from a process where none of them exists. Doing this before `HeadlessTest::SetUp()` matters because googletest still calls `TearDown` when `SetUp` fails. If the base class failed first, `TearDown` would unset variables that had never been stored.

`TearDown` unsets all three variables and then sets the ones found in `kept_`. The map only has entries for variables that existed, so a variable that was unset beforehand ends up unset again instead of becoming an empty string. A variable that was set but empty is stored as an empty string and comes back that way. Afterwards the base class does its own `TearDown`, which returns to the previous directory and removes the test folder.

I considered setting and restoring variables inside each test, but a failed `ASSERT` returns early and would leak the test's values into whatever runs next in the same binary. The fixture is the natural owner, as it already owns `root_` and `facts_`. The names live in one array, `variables_`, so that storing and restoring cannot drift apart. `setVariable` asserts that `setenv` succeeds, so a failure there is reported at its source and not as a puzzling path mismatch later.

For precedence I take only `named` from `processFolderFacts` and leave the rest of `facts_` as the fixture built it. The program folder of the real process is wherever the test binary sits, and a build may keep a data folder beside it, so a test that expects no data to be found cannot safely use that value. Keeping the fixture's `root_ + "/prefix/bin"` makes the searched folders fully known.

That matters most for the wrong option. `VELLMOR_DATA` points at a folder that holds the archive, while the option points at `root_ + "/xdg"`, which does not. Since `named` is a single value, the folder from the variable must not be tried at all: `found` is false, and the message lists `here`, `xdg`, `prefix/share/vellmor` and `prefix/bin/data` under `root_`, in that order. This also puts a named folder that differs from the current one in the error line, whereas the neighbouring test names the current folder twice.

The third test uses the whole result of `processFolderFacts`. It changes to `root_ + "/here"` and names the data folder through the option. With `HOME` and `XDG_DATA_HOME` both unset, the save folder is the empty string, meaning the current folder. Setting `HOME` to `root_ + "/home"` moves it to `root_ + "/home/.local/share/vellmor"`, and setting `XDG_DATA_HOME` as well moves it to `root_ + "/xdg/vellmor"`. The test binary's own location does no harm here, because the option's folder holds the archive and comes before the installed one.

For `current` I check that the path is absolute and that `fs::equivalent` says it is the `here` folder. The header promises an absolute path but no particular spelling, and a temporary directory can be reached through a symbolic link on some systems. I leave `program` unasserted, because its value depends on where the test binary is built, and the fixture has no independent way to know that.

On the includes, `setenv` and `unsetenv` are POSIX functions, so I take `<stdlib.h>` beside the existing `<unistd.h>`, and `<map>` and `<string>` for the new member and helper. The opening comment should also mention the environment, since the file now covers it. The existing checks keep their inputs and expectations; the only difference for them is that they run with the three variables unset, which should not affect a choice made from `facts_` alone.

@@ -1,10 +1,14 @@
 // Where the program looks for its data and keeps its saves: the order of the
-// folders, the one error line, and the rule for the save folder.
+// folders, the one error line, the rule for the save folder, and what is read
+// from the process and its environment.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "flow/hostFolders.h"
 #include "support/headlessTest.h"
@@ -20,6 +24,11 @@
   // the program, prefix/share/vellmor is the installed data folder, and home and xdg are the
   // player's folders.
   void SetUp() override {
+    // Every test starts without the runner's own variables, so that they cannot change a result.
+    for (const char* name : variables_) {
+      if (const char* value = ::getenv(name)) kept_[name] = value;
+      ::unsetenv(name);
+    }
     HeadlessTest::SetUp();
     root_ = fs::current_path().string();
     for (const char* folder : {"here", "named", "prefix/bin", "prefix/share/vellmor", "home", "xdg"})
@@ -28,12 +37,25 @@
     facts_.program = root_ + "/prefix/bin";
     facts_.home = root_ + "/home";
   }
+  // Puts the runner's variables back, whatever the test set.
+  void TearDown() override {
+    for (const char* name : variables_) ::unsetenv(name);
+    for (const auto& [name, value] : kept_) ::setenv(name.c_str(), value.c_str(), 1);
+    HeadlessTest::TearDown();
+  }
+  // For the names in variables_ only: TearDown restores no others.
+  void setVariable(const char* name, const std::string& value) {
+    ASSERT_EQ(::setenv(name, value.c_str(), 1), 0) << name;
+  }
   // A folder counts as holding the data once VELLMOR.IDF exists in it.
   void giveData(const std::string& folder) { std::ofstream(root_ + "/" + folder + "/VELLMOR.IDF") << "archive"; }
   HostFolders choose() const { return chooseHostFolders(facts_, "VELLMOR.IDF"); }
 
   std::string root_;
   FolderFacts facts_;
+  // The variables the program reads, and what the runner had in those that were set.
+  static constexpr const char* variables_[] = {"VELLMOR_DATA", "XDG_DATA_HOME", "HOME"};
+  std::map<std::string, std::string> kept_;
 };
 
 TEST_F(HostFoldersTest, TheFirstFolderThatHoldsTheArchiveHoldsTheData) {
@@ -63,6 +85,20 @@
   EXPECT_EQ(choose().data, root_ + "/build/data") << "a build's data beside its program";
 }
 
+TEST_F(HostFoldersTest, TheOptionNamesTheDataBeforeTheVariable) {
+  EXPECT_EQ(processFolderFacts("").named, "") << "neither given";
+
+  giveData("named");
+  setVariable("VELLMOR_DATA", root_ + "/named");
+  facts_.named = processFolderFacts("").named;
+  EXPECT_EQ(choose().data, root_ + "/named") << "VELLMOR_DATA without --data";
+
+  fs::create_directories(root_ + "/other");
+  giveData("other");
+  facts_.named = processFolderFacts(root_ + "/other").named;
+  EXPECT_EQ(choose().data, root_ + "/other") << "--data before VELLMOR_DATA";
+}
+
 TEST_F(HostFoldersTest, NoDataNamesEveryFolderOnce) {
   facts_.named = root_ + "/here";  // the same folder twice
   const HostFolders f = choose();
@@ -71,6 +107,16 @@
   // folder, then the data folder beside the program.
   EXPECT_EQ(foldersLookedIn(f),
             "looked in " + root_ + "/here, " + root_ + "/prefix/share/vellmor, " + root_ + "/prefix/bin/data");
+}
+
+TEST_F(HostFoldersTest, AWrongOptionDoesNotFallBackToTheVariable) {
+  giveData("named");
+  setVariable("VELLMOR_DATA", root_ + "/named");
+  facts_.named = processFolderFacts(root_ + "/xdg").named;  // a folder without the archive
+  const HostFolders f = choose();
+  EXPECT_FALSE(f.found);
+  EXPECT_EQ(foldersLookedIn(f), "looked in " + root_ + "/here, " + root_ + "/xdg, " + root_ +
+                                    "/prefix/share/vellmor, " + root_ + "/prefix/bin/data");
 }
 
 TEST_F(HostFoldersTest, SavesGoToThePlayersOwnDataFolder) {
@@ -83,6 +129,23 @@
   EXPECT_EQ(choose().save, root_ + "/home/.local/share/vellmor");
   facts_.home.clear();
   EXPECT_EQ(choose().save, "") << "nowhere else to go: the current folder";
+}
+
+TEST_F(HostFoldersTest, TheSaveFolderFollowsTheEnvironment) {
+  giveData("named");
+  fs::current_path(root_ + "/here");
+  facts_ = processFolderFacts(root_ + "/named");
+  EXPECT_TRUE(fs::path(facts_.current).is_absolute()) << facts_.current;
+  EXPECT_TRUE(fs::equivalent(facts_.current, root_ + "/here")) << facts_.current;
+  EXPECT_EQ(choose().save, "") << "neither variable set: the current folder";
+
+  setVariable("HOME", root_ + "/home");
+  facts_ = processFolderFacts(root_ + "/named");
+  EXPECT_EQ(choose().save, root_ + "/home/.local/share/vellmor");
+
+  setVariable("XDG_DATA_HOME", root_ + "/xdg");
+  facts_ = processFolderFacts(root_ + "/named");
+  EXPECT_EQ(choose().save, root_ + "/xdg/vellmor") << "XDG_DATA_HOME before HOME";
 }
 
 TEST_F(HostFoldersTest, AReadOnlyFolderWithTheDataSavesElsewhere) {
